The QR scan-back test proves that a decoder can read the drawn code, but it says nothing about the picture itself. A symbol with a dark module in its quiet zone, or with the same module drawn twice, could still pass as long as the scan succeeds. We want the tests to check the drawing directly, for the smallest and the largest symbol: its size, four light modules on every side, and finder patterns in the right three corners. Markup whose squares cannot be read back should end the test at once, before any scan is attempted.

At present write_pgm does two jobs in one pass. It parses the view box and the "M{x} {y}" squares out of the SVG, and it paints each square as a block of kScale by kScale zero bytes in a pixel buffer, which it then writes as a PGM. The module grid never exists as a value of its own, so the scan is the one thing that judges the picture. A scan is a tolerant judge, because decoders are built to cope with imperfect input.

That tolerance matters for the quiet zone. qr.hpp promises 4 light modules around the symbol, and that margin is what keeps a phone camera from confusing the code with the page around it. Here the decoder gets a clean bitmap with nothing beyond the picture's edge, so it may well accept a narrower or dirty margin. The header also promises one square per dark module, and painting the same block twice leaves no trace in the pixel buffer.

There is a smaller awkwardness in the control flow. write_pgm uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a helper returns from that helper alone. The loop in the test does not look at the outcome, so it goes on to decode(path) even when no PGM was written. The real failure is then followed by a second, misleading one about the scan.

I split the work at the module grid. A small Modules struct holds the side length n and one flag per module, read_modules fills it from the SVG, and write_pgm turns it into pixels. The alternative is to keep write_pgm whole and let a second test search the markup by itself, but that would duplicate the parsing and its range checks. Inspecting the PGM pixels would also work, yet every coordinate would then carry a factor of kScale for no benefit. read_modules fills an out parameter because the fatal assertions need a function that returns void, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad read ends the test there.

Take a picture with n equal to 29 and a stray square "M3 3h1v1h-1z". Under the present lines it passes the range check, becomes a dark 4 by 4 pixel block, and the test passes if the scan still yields the text. Under the new lines a drawing test that meets such a square fails at 3 3, because that module is closer than kQuiet to the edge. If "M4 4h1v1h-1z" appears twice, the present lines set the same pixels to 0 again and notice nothing, whereas read_modules stops with "drawn twice: 4 4".

The drawing test uses two lengths of the letter q. Three letters fit version 1, which is 21 modules wide, so n must be 29. The header says that 2331 lower-case letters still fit version 40 and 2332 do not, and that the smallest sufficient version is chosen, so 2331 letters should give 177 modules and n equal to 185. These are the two ends of the size range, where an offset mistake is most likely to show. I do not send the large symbol to the scanner, since whether it reads a symbol that dense at this scale is a question about the decoder and not about the drawing.

For the finder patterns I use the distance from the centre, taken as the larger of the horizontal and vertical offsets. Rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator or the quiet zone. With n equal to 29 the centres lie at 7 and 21 on each axis, so the indexes run from 3 to 25 and stay inside the grid. Checking the top left, top right and bottom left corners also catches a picture mirrored left to right or upside down, because the corner without a finder pattern would move.

The pixels given to the scanner must remain what they are now. Dividing a pixel coordinate by kScale gives its module, so each module still covers kScale by kScale pixels, with 0 for dark and 255 for light, under the same PGM header. The existing texts and the exact comparison with the decoded result stay in force.

@@ -1,8 +1,12 @@
 // The drawn code scans back to the text: the SVG's squares are read back
 // into a bitmap and given to zbarimg (zbar-tools), an independent decoder.
+// A decoder forgives a poor picture, so the squares are also checked directly.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,26 +19,39 @@
 
 constexpr int kScale = 4;
 
-// Writes the SVG's modules as a binary PGM, kScale pixels per module.
-void write_pgm(const std::string& svg, const std::string& path) {
+constexpr int kQuiet = 4;  // light modules on each side of the symbol
+
+// The picture as n × n modules, quiet zone included.
+struct Modules {
   int n = 0;
+  std::vector<bool> dark;
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * n + x); }
+  bool at(int x, int y) const { return dark[index(x, y)]; }
+};
+
+void read_modules(const std::string& svg, Modules& m) {
   ASSERT_EQ(
-      std::sscanf(svg.c_str(), "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d", &n),
+      std::sscanf(svg.c_str(), "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d", &m.n),
       1);
-  ASSERT_GT(n, 0);
-  std::vector<unsigned char> px(static_cast<std::size_t>(n * kScale) * n * kScale, 255);
+  ASSERT_GT(m.n, 0);
+  m.dark.assign(static_cast<std::size_t>(m.n) * m.n, false);
   // Every "M{x} {y}" of the path is one dark module.
   for (std::size_t at = svg.find('M'); at != std::string::npos; at = svg.find('M', at + 1)) {
     int x = -1, y = -1;
     ASSERT_EQ(std::sscanf(svg.c_str() + at, "M%d %d", &x, &y), 2);
-    ASSERT_TRUE(x >= 0 && x < n && y >= 0 && y < n);
-    for (int dy = 0; dy < kScale; ++dy)
-      for (int dx = 0; dx < kScale; ++dx)
-        px[static_cast<std::size_t>((y * kScale + dy) * n * kScale + x * kScale + dx)] = 0;
+    ASSERT_TRUE(x >= 0 && x < m.n && y >= 0 && y < m.n);
+    ASSERT_FALSE(m.at(x, y)) << "drawn twice: " << x << ' ' << y;
+    m.dark[m.index(x, y)] = true;
   }
+}
+
+// Writes the modules as a binary PGM, kScale pixels per module.
+void write_pgm(const Modules& m, const std::string& path) {
+  const int side = m.n * kScale;
   std::ofstream f(path, std::ios::binary);
-  f << "P5\n" << n * kScale << ' ' << n * kScale << "\n255\n";
-  f.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+  f << "P5\n" << side << ' ' << side << "\n255\n";
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) f.put(m.at(x / kScale, y / kScale) ? '\0' : '\xff');
 }
 
 std::string decode(const std::string& path) {
@@ -64,8 +81,34 @@
     auto svg = qr_svg(text);
     ASSERT_TRUE(svg) << svg.error();
     const std::string path = (tmp.path() / ("code" + std::to_string(i++) + ".pgm")).string();
-    write_pgm(*svg, path);
+    Modules m;
+    ASSERT_NO_FATAL_FAILURE(read_modules(*svg, m));
+    write_pgm(m, path);
     EXPECT_EQ(decode(path), text);
+  }
+}
+
+TEST(QrDecode, TheCodeStandsUprightInsideItsQuietZone) {
+  // The smallest version is 21 modules wide, the largest 177.
+  for (const auto& [letters, side] : {std::pair{3, 21}, std::pair{2331, 177}}) {
+    SCOPED_TRACE(letters);
+    auto svg = qr_svg(std::string(letters, 'q'));
+    ASSERT_TRUE(svg) << svg.error();
+    Modules m;
+    ASSERT_NO_FATAL_FAILURE(read_modules(*svg, m));
+    ASSERT_EQ(m.n, side + 2 * kQuiet);
+    for (int y = 0; y < m.n; ++y)
+      for (int x = 0; x < m.n; ++x)
+        if (std::min({x, y, m.n - 1 - x, m.n - 1 - y}) < kQuiet)
+          EXPECT_FALSE(m.at(x, y)) << x << ' ' << y;
+    // Finder patterns: top left, top right, bottom left. Rings 2 and 4 are light.
+    const int lo = kQuiet + 3, hi = m.n - 1 - lo;
+    for (const auto& [cx, cy] : {std::pair{lo, lo}, std::pair{hi, lo}, std::pair{lo, hi}})
+      for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+          const int ring = std::max(std::abs(dx), std::abs(dy));
+          EXPECT_EQ(m.at(cx + dx, cy + dy), ring != 2 && ring != 4) << cx + dx << ' ' << cy + dy;
+        }
   }
 }
 
